When a word is found in the database under another spelling, the model lookup asks again for its id but does not check whether that second search succeeded. If it fails, the caller receives a meaningless id marked as found. The id returned should belong to the word that was found, because context scoring depends on it.

A word that matches only in another spelling goes through a second search in _LX5AWLdbLMFindWord, in lower case when *lowerStored is set and as typed otherwise. Both calls to _LX5AWLdbFindWordCached have their status cast to void. The function then sets *id to reported - 1 and returns 1, whatever the second search answered.

That subtraction only makes sense for a search that succeeded. _LX5AWLdbFindWordCached reports place + 1 for a word and LdbNoWordNumber, which is 16500000, for none. Suppose the first search finds a word at place 41. If the second search succeeds, reported is 42 and the id is 41, which is correct. If it reports no word, the id becomes 16499999, one below kLMIdUnknown, so code that treats smaller ids as database words probably accepts it. If the search gives up before writing reported, the initial 0 wraps to 4294967295. A failure here should be rare, but lowering the word in the database's language can change its units between the two searches, so I don't want to rely on it never happening.

I keep the status of the second search and use reported - 1 only when it is LX5_FOUND. Otherwise the id is number, the place from the first search, which is already 0-based and needs no subtraction. In the example, a successful second search still gives 41, and a failed one now gives 41 as well. Returning 0 instead would be wrong, because the word was found, and callers would probably turn it into the unknown token. Using number in every case would be simpler, but it would drop the second search's answer where that answer is valid, and the as-typed call also writes the stored spelling back into the word.

Results stay the same whenever the second search succeeds, and the lowering of the word is unchanged too. A test should pin down that a word typed in another case gets the same id as its stored spelling. The failing branch is harder to reach and probably needs a database whose characters lower differently from the way they match.

@@ -200,7 +200,7 @@
 
 // Returns 1 and sets *id when the word is found, else returns 0 and leaves *id alone. Without
 // rewrite it works on a copy, so the caller's units stay as they were. Units beyond LMSlotUnits
-// are ignored.
+// are ignored. The id always comes from a lookup that found the word, never from a failed one.
 u8 _LX5AWLdbLMFindWord(LX5AWHandle *handle, u32 ldbNumber, u16 *units, u16 count, u8 *exact,
                        u8 *lowerStored, u32 *id, u8 lowerCase, u8 rewrite) {
   if (count > LMSlotUnits) count = LMSlotUnits;
@@ -235,18 +235,21 @@
   u8 again = 0;
   u8 stored = 0;
   u32 reported = 0;
+  LX5STATUS status = LX5_OK;
   // A word found in another spelling is looked up once more for its id: in lower case if it is
   // stored that way, otherwise as typed with the last argument set to 1. The number reported is
   // one above the id, hence the subtraction below.
   if (*lowerStored) {
     _LX5_WordToLowerLocale(word, count, ldbNumber);
-    (void)_LX5AWLdbFindWordCached(handle, ldbNumber, kPlainLookup, word, count, &again, &stored,
-                                  &reported, 0);
+    status = _LX5AWLdbFindWordCached(handle, ldbNumber, kPlainLookup, word, count, &again,
+                                     &stored, &reported, 0);
   } else {
-    (void)_LX5AWLdbFindWordCached(handle, ldbNumber, kPlainLookup, word, count, &again, &stored,
-                                  &reported, 1);
-  }
-  *id = reported - 1;
+    status = _LX5AWLdbFindWordCached(handle, ldbNumber, kPlainLookup, word, count, &again,
+                                     &stored, &reported, 1);
+  }
+  // A failed second lookup reports no usable number. The word was found all the same, so its id
+  // is then the place the first lookup gave, which is 0-based already.
+  *id = status == LX5_FOUND ? reported - 1 : number;
   return 1;
 }
 
